The facts that decide whether an install receipt is current are spelled out twice in install_receipt.cpp: once where the receipt is built and once where a stored one is checked. A comment even warns that the schema version and mode must change in both places together. The receipt's file name and its Manifests folder are repeated in the same way. If the copies drift apart, a freshly written receipt stops matching and an installed model set counts as not installed. State each of these facts once, with the receipt's contents, its location and the matching result unchanged.

The receipt is produced in buildReceipt and judged in receiptMatches, and the two functions hold the same knowledge separately. buildReceipt assigns schemaVersion 2, the model set id, modelContentDigest, "Models/Sets/" plus setFolderName, the mode "mtp" and receiptPayloads. receiptMatches then repeats each of those six expressions in one long && chain. The comment in buildReceipt admits the cost, because it tells the reader that the version and the mode have to change in both places together.

The cost is not only cosmetic. If someone raises the version to 3 in buildReceipt and misses the comparison, every receipt written afterwards fails the check. installedModelSet rewrites a receipt that does not match and then checks again, so the second check would fail as well and a complete model set would be reported as not installed. The opposite slip is quieter: a field that is added to the struct and set in buildReceipt but forgotten in the && chain is simply never compared.

The location has the same weakness on a smaller scale. writeReceipt appends "installed-models.json" to the folder it is given, recordReceipt derives that folder as supportRoot / "Manifests", and receiptMatches spells out both parts again for reading. A change to one spelling would make the check look for a file that nobody writes. I want one place for the folder and one for the file name. They stay two small helpers instead of one, because writeReceipt takes the manifests folder and not the support root, and the model activation code calls it with a folder of its own.

For the contents I add modelSetReceipt, which returns a KSInstallReceipt with just the six fields that identify the set. buildReceipt starts from that value and fills in the manifest id and digest, the app version, the runtime ABI and the activation time. receiptMatches starts from the same value, so both sides take the version, the mode and the path from the same lines.

The simplest alternative is a pair of named constants for 2 and "mtp". That would remove the warning comment, but it would leave the path expression, the digest and the payload list duplicated, and a new field could still be left out of the chain. Another alternative is to call buildReceipt from receiptMatches and overwrite what may differ. That works too, but it reads the clock and formats a timestamp only to throw it away, and a check that depends on the current time, even harmlessly, is odd to read. Splitting off the six fields avoids that.

In receiptMatches I copy the five fields that may differ from the stored receipt into the expected one, and then compare the two with the struct's defaulted operator==. The copied fields are manifestID, manifestSHA256, appVersion, runtimeABI and activatedAt. This turns the default around: a field that nobody mentions is now compared, and being exempt takes an explicit line. The activation time is copied like the others, but it still has to pass isInternetDateTime, so a malformed time is refused as it is now.

Two example receipts show that the result holds. Take a stored receipt with schemaVersion 2, mode "mtp", appVersion "1.4", a valid activation time and matching model fields, checked against a manifest whose appVersion is "1.5". The present chain never looks at appVersion and returns true. In the new code expected.appVersion becomes "1.4" before the comparison, so the result is also true. Now change only schemaVersion in that receipt to 1. The present chain stops at its first comparison and returns false, while the new code finds 1 against 2 in the struct comparison and returns false too.

One difference lies in the order of evaluation. The && chain skips modelContentDigest and receiptPayloads when an earlier field already differs, whereas the new code computes both before comparing anything. That is a little more work for a receipt that is going to be refused, probably negligible next to validating the payload files. It cannot alter the answer: should either call throw, the surrounding catch returns false, and a receipt that differs in an earlier field gives false anyway. In buildReceipt the timestamp is now taken after the payload list is computed instead of before it, which does not change the format or the meaning of activatedAt.

What is stored must not move. The values 2 and "mtp", the "Models/Sets/" prefix and the path Manifests/installed-models.json all keep their exact text, so receipts already on disk are accepted or refused as before. The signatures of buildReceipt, writeReceipt, recordReceipt and receiptMatches also stay, so callers need no change.

A test should pin down the two halves of the rule. Starting from a recorded receipt, altering any one of the six set fields must make receiptMatches return false, and so must an activation time that is not an internet date-time. Altering the manifest id, the manifest digest, the app version or the runtime ABI must leave it true. It is also worth checking that a receipt written by recordReceipt matches straight away, since that exercises the shared location from both the writing and the reading side.

@@ -45,6 +45,13 @@
 std::string setFolderName(const fs::path& setFolder) {
   return setFolder.filename().empty() ? setFolder.parent_path().filename().string()
                                       : setFolder.filename().string();
+}
+
+// Where the receipt lies. Writing and checking both take the location from these two functions.
+fs::path manifestsFolderIn(const fs::path& supportRoot) { return supportRoot / "Manifests"; }
+
+fs::path receiptFileIn(const fs::path& manifestsFolder) {
+  return manifestsFolder / "installed-models.json";
 }
 
 // The whole of a real regular file of at most `limit` bytes, read without following a link.
@@ -77,6 +84,21 @@
   return bytes;
 }
 
+// The receipt fields that say which models a set holds and where it lies. buildReceipt completes
+// them and receiptMatches demands them, so a value changed here changes for both.
+KSInstallReceipt modelSetReceipt(const KSLoadedManifest& loaded, const fs::path& setFolder) {
+  KSInstallReceipt receipt;
+  receipt.schemaVersion = 2;
+  receipt.modelSetID = loaded.manifest.modelSetID;
+  receipt.modelContentSHA256 = modelContentDigest(loaded.manifest);
+  // The path is stored relative to the support root, so a receipt does not depend on where that
+  // root lies.
+  receipt.setRelativePath = "Models/Sets/" + setFolderName(setFolder);
+  receipt.mode = "mtp";
+  receipt.payloads = receiptPayloads(loaded.manifest, setFolder);
+  return receipt;
+}
+
 // These keys must stay the same as those decodeReceipt reads for a payload.
 Json receiptPayloadJson(const KSInstallReceiptPayload& p) {
   return Json{{"role", p.role},
@@ -114,22 +136,14 @@
 }
 
 KSInstallReceipt buildReceipt(const KSLoadedManifest& loaded, const fs::path& setFolder) {
-  KSInstallReceipt receipt;
-  // receiptMatches demands this version and the mode set below, so the values have to change in
-  // both places together.
-  receipt.schemaVersion = 2;
+  KSInstallReceipt receipt = modelSetReceipt(loaded, setFolder);
+  // The fields below record the manifest and the time of the install. receiptMatches lets them
+  // differ from the current manifest.
   receipt.manifestID = loaded.manifest.manifestID;
   receipt.manifestSHA256 = loaded.sha256;
   receipt.appVersion = loaded.manifest.appVersion;
   receipt.runtimeABI = loaded.manifest.runtimeABI;
-  receipt.modelSetID = loaded.manifest.modelSetID;
-  receipt.modelContentSHA256 = modelContentDigest(loaded.manifest);
-  // The path is stored relative to the support root, so a receipt does not depend on where that
-  // root lies.
-  receipt.setRelativePath = "Models/Sets/" + setFolderName(setFolder);
   receipt.activatedAt = utc_iso_timestamp_s(current_clock().now());
-  receipt.mode = "mtp";
-  receipt.payloads = receiptPayloads(loaded.manifest, setFolder);
   return receipt;
 }
 
@@ -234,13 +248,12 @@
 
 void writeReceipt(const KSLoadedManifest& loaded, const fs::path& setFolder,
                   const fs::path& manifestsFolder) {
-  writeReceiptData(encodeReceipt(buildReceipt(loaded, setFolder)),
-                   manifestsFolder / "installed-models.json");
+  writeReceiptData(encodeReceipt(buildReceipt(loaded, setFolder)), receiptFileIn(manifestsFolder));
 }
 
 void recordReceipt(const KSLoadedManifest& loaded, const fs::path& setFolder,
                    const fs::path& supportRoot) {
-  const fs::path manifests = supportRoot / "Manifests";
+  const fs::path manifests = manifestsFolderIn(supportRoot);
   fs::create_directories(manifests);
   writeReceipt(loaded, setFolder, manifests);
 }
@@ -251,17 +264,20 @@
                     const fs::path& supportRoot) {
   try {
     const std::optional<std::string> bytes =
-        readSmallRealFile(supportRoot / "Manifests" / "installed-models.json", MAX_RECEIPT_BYTES);
+        readSmallRealFile(receiptFileIn(manifestsFolderIn(supportRoot)), MAX_RECEIPT_BYTES);
     if (!bytes) return false;
     const KSInstallReceipt receipt = decodeReceipt(*bytes);
-    // The manifest id and digest, app version and runtime ABI are not compared directly, so a new
-    // manifest can accept an earlier receipt if the model fields agree. The activation time only
-    // has to be well formed, since it differs between installs.
-    return receipt.schemaVersion == 2 && receipt.modelSetID == loaded.manifest.modelSetID &&
-           receipt.modelContentSHA256 == modelContentDigest(loaded.manifest) &&
-           receipt.setRelativePath == "Models/Sets/" + setFolderName(setFolder) &&
-           receipt.mode == "mtp" && isInternetDateTime(receipt.activatedAt) &&
-           receipt.payloads == receiptPayloads(loaded.manifest, setFolder);
+    // The manifest id and digest, app version and runtime ABI are taken over from the stored
+    // receipt, so a new manifest can accept an earlier receipt if the model fields agree. The
+    // activation time only has to be well formed, since it differs between installs. Any field not
+    // taken over here is compared.
+    KSInstallReceipt expected = modelSetReceipt(loaded, setFolder);
+    expected.manifestID = receipt.manifestID;
+    expected.manifestSHA256 = receipt.manifestSHA256;
+    expected.appVersion = receipt.appVersion;
+    expected.runtimeABI = receipt.runtimeABI;
+    expected.activatedAt = receipt.activatedAt;
+    return isInternetDateTime(receipt.activatedAt) && receipt == expected;
   } catch (const std::exception&) {
     return false;
   }
